When a paste turns down a box's country because it is listed elsewhere, the box keeps its own country, even if an earlier box of the same paste has just taken that country. The list then holds one country in two boxes. Such a paste should leave the country only in the box that took it, and the result should name the box that loses it.

Pasted works through the pasted boxes in index order, and `listed` holds the codes that are already spoken for. It starts with the countries of the boxes the paste does not touch. When a pasted code is in `listed`, the box is skipped: its own country is added to `listed`, so that no later box can take it, and the loop continues. This protects the kept country against later boxes only. The own country of a box that is itself being pasted is not in `listed` when the loop starts, so an earlier box may already have taken it. In that case the skipped box still keeps it.

Say box 0 holds D, box 1 holds F and box 2 holds G, and the paste puts the text F into box 0 and G into box 1. Today `listed` starts as G and box 0 takes F. Box 1 is then turned down because G is listed, and it keeps its own F. The draft ends as F, F, G, and `result.Boxes` names only box 0. With the change, box 1 is emptied because its F has moved to box 0. The draft ends as F, nothing, G, and `result.Boxes` names boxes 0 and 1. The duplicate is more than cosmetic: the form asks Refusal before a pick, and Refusal objects to a code that another box holds, so the second F gets in the user's way.

To tell the two situations apart I need to know which codes this paste has placed, and `listed` cannot say that, because it also holds the countries of untouched boxes and of boxes turned down earlier. A second list, `taken`, receives a code only when a pasted box accepts it. A box that is turned down gives up its own country only if that country is in `taken`. If G goes to box 0 and D to box 1 instead, both are turned down, `taken` stays empty, and D and F remain where they are, as they do today. A box without a country of its own is also still skipped, since `taken` never holds an empty code.

The other way out would be to turn down box 0 as well, so that F stays in box 1. By then box 0 is already overwritten and RemoveBeyond has run, so that would need a separate pass to settle every refusal first, and the user would see less of the paste arrive. Emptying the later box is simpler. It should also leave what Written returns unchanged, since Written probably already keeps just the first of two equal boxes.

The emptied box goes through the same assignment as a box pasted with an empty text, so it is reported in `result.Boxes` and the form can refresh it. How the batch form treats such a reported box still has to be checked. A test should pin the F, nothing, G outcome with both boxes reported, the case where both are turned down and nothing changes, and a paste that names F for boxes 0 and 1 when box 1 already holds it.

@@ -147,6 +147,9 @@
     // A country is listed once, as picking does: the boxes the paste leaves
     // keep theirs, and a pasted country listed there already is left out.
     QStringList listed;
+    // The countries this paste has put into a box so far. Each is in listed too, which also holds
+    // those of the boxes that keep their own.
+    QStringList taken;
     for (int j = 0; j < kBoxes; ++j)
         if (!boxes.count(j) && !draft.Boxes[std::size_t(j)].Entry.Code.isEmpty())
             listed << draft.Boxes[std::size_t(j)].Entry.Code;
@@ -162,17 +165,25 @@
                                   : OfText(pasted.Text.value_or(QString()));
         if (!country.Code.isEmpty()) {
             if (Listed(listed, country.Code)) {
-                // The box keeps its own country, which no later box may take.
-                if (const QString& own = draft.Boxes[std::size_t(j)].Entry.Code; !own.isEmpty())
-                    listed << own;
-                // The box stays as it was and is not reported in the result.
-                continue;
+                const QString& own = draft.Boxes[std::size_t(j)].Entry.Code;
+                if (!Listed(taken, own)) {
+                    // The box keeps its own country, which no later box may take. It stays as it
+                    // was and is not reported in the result.
+                    if (!own.isEmpty()) listed << own;
+                    continue;
+                }
+                // An earlier box of this paste took the box's own country: keeping it here would
+                // list it twice, so the box is left without one.
+                country = Country{};
+            } else {
+                if (country.State.isEmpty()) country.State = StateOf(before, record, country.Code);
+                RemoveBeyond(draft, country.Code);
+                listed << country.Code;
+                taken << country.Code;
             }
-            if (country.State.isEmpty()) country.State = StateOf(before, record, country.Code);
-            RemoveBeyond(draft, country.Code);
-            listed << country.Code;
         }
-        // An empty country gets here too: it clears the box, which still counts as pasted.
+        // An empty country gets here too, whether pasted as such or left by the refusal above: it
+        // clears the box, which still counts as pasted.
         draft.Boxes[std::size_t(j)] = {country, carried ? Origin::Pasted : Origin::Picked};
         result.Boxes << j;
     }
